The catalog fault tests show that an operation fails, but say little about what the caller is left with. The size lookup in a damaged table can pass on the error left by the listing before it. The read-only case counts zero materials, the number a failed listing also returns. Please tighten these tests so that each reason belongs to its own operation. Also cover infinite K values, range listings of a damaged table, adding a corrected material, saving again once a full disk has room, and material files that are missing, not XML or cut short.

These tests are about failures, and a failure has two halves: the call reports it, and the caller is left with something it can go on using. The present lines check the first half well and the second half thinly. In two places even the first half is weaker than it looks, because the check would also accept a wrong program. I want to close those two gaps first and then add the missing aftermath in the same tests.

The clearest gap is in the damaged-table test. The listing of sizes is checked to leave an error that classifies as Damaged, and directly afterwards GetSpec is called and the same classification is checked again. Nothing clears the connection in between, and CADODatabase keeps an error recorded until the next one. If GetSpec returned false and recorded nothing at all, the second check would still read the listing's code and text and would pass.

The remedy is a call to ClearLastError before GetSpec. With it, a silent GetSpec leaves code 0 and an empty text, which should not classify as Damaged, so the check fails as it should. With a GetSpec that records its own reason, the result is the same as today. I expect the latter, since the check was plainly written to hold for GetSpec itself.

In the same place I add the listing restricted to a DN range. It is a separate overload of GetAllSpec that takes dnMin and dnMax, and a caller who gets 0 from it could easily conclude that the material has no sizes between 10 and 20. The array is given one element beforehand, so the size check shows that the listing empties it. The connection is cleared before that call too, for the same reason as with GetSpec.

The second gap is in the read-only test. After the refused write, GetAllMatl is expected to return 0 and the connection is expected to hold no error, with the message that reading still works. But 0 is also what a listing returns when it could not read anything, so only the error code separates success from failure. A listing that failed without recording anything would pass.

I therefore store a material named Copper through db_ before the catalog file is copied. On the read-only copy the listing must then return 1, and the row must be Copper. Under the present lines a listing that reads nothing gives 0 and passes; under the new ones it gives 0 and fails. The name has to differ from the one the refused Add uses, which is probably Steel as elsewhere, because a material of the same name could be refused as a duplicate before the read-only disk matters.

I also look Copper up by name on the read-only copy and compare its ID with the one that Add gave it on the original file. The copy is made after that Add has returned, so the row should be complete in the file. I do not look up an absent name there, because the last check of the test wants an error code of 0, and I have not established what an unsuccessful lookup records.

The test of refused rows tries a single NaN in K. The message says that the number is not finite, which covers the infinities as well, and an infinity is what a division by zero in a host would produce. A provider that tested only for NaN would pass today. With K set to -HUGE_VAL, the present lines never exercise the case, while the new loop expects Add to return false, ID to stay at -1 and the reason to name a number that is not finite.

Once the loop runs three values, it needs ClearLastError at its head. All three refusals carry the same words, so without clearing, the text left by the NaN would satisfy the check for both infinities. This is the same trap as in the damaged-table test, and I would rather not build a new instance of it. The count of 1 after the loop still shows that none of the three attempts was written.

After the refusals the same record gets a K of 0.2 and is added again. This is what a user does after correcting a value, and it only works if the refused attempts left neither an open transaction nor a changed ID behind. I expect Add to return true, ID to be something other than -1 and the count to be 2. I do not check the exact ID, because the provider may reserve numbers for rows that are never stored.

The full-disk test stops once the earlier file is found intact. A save that cleaned up badly could still prevent the next one, so I free the space with disk.Empty and save again. I cut the list to three sizes first, because the disk is deliberately tiny, and the new file probably has to fit beside the earlier one until it replaces it. Enlarging the disk would also work, but it would change the set-up of the failure for the sake of the retry.

A true result from the retry proves little by itself, so the file is loaded again into fresh objects. The name must be Steel and the three DN values must match those in specs. The folder must again contain only steel.xml, so that a leftover temporary file is noticed after a success as well as after a failure. The whole test still depends on being able to mount the small disk, so it adds nothing on a machine where that is not possible.

The last addition is a test of its own for material files that cannot be read. LoadMatlFromXML promises to return false with both the record and the sizes unchanged, and the sizes are the part most easily lost, because a loader naturally empties the array before it fills it. The test passes in a record with a name and a K, and an array holding DN 15, and checks all of these after each refusal. I use three kinds of input: no file at all, a line of plain text, and the first half of a file that SaveMatlToXML wrote. Half of a document always leaves its root element open, so no exact cut position has to be chosen.

For these files I only require that the reason is not empty. The exact wording probably comes partly from the system and partly from the XML parser, and pinning it would make the test brittle without protecting a caller. At the end the complete text is written back and must load with the name Steel. That shows that the refusal of the half came from the cut, not from the way the test rewrites the file. None of this needs a change outside the tests, and where I replace an existing expectation, the new one is stricter.

@@ -69,11 +69,24 @@
 
     CTQPipeMatl rough;
     rough.Name = "Rough";
-    // A NaN K is refused with its own message; the count of 1 shows nothing was written.
-    rough.K = std::nan("");
-    EXPECT_FALSE(rough.Add(db_.get()));
-    EXPECT_NE(LastError().find("the number is not finite"), std::string::npos) << LastError();
+    // A K that is not finite is refused with its own message.  Clearing first means each check
+    // sees the reason of its own add, not the one left by the add before.
+    for (const double k : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        db_->ClearLastError();
+        rough.K = k;
+        EXPECT_FALSE(rough.Add(db_.get())) << k;
+        EXPECT_EQ(rough.ID, -1) << k;
+        EXPECT_NE(LastError().find("the number is not finite"), std::string::npos)
+            << k << ": " << LastError();
+    }
+    // The count of 1 shows nothing was written.
     EXPECT_EQ(SqlNumber("select count(*) from Material"), 1);
+
+    // The refusals leave the record and the connection usable: once corrected, it adds.
+    rough.K = 0.2;
+    EXPECT_TRUE(rough.Add(db_.get())) << LastError();
+    EXPECT_NE(rough.ID, -1);
+    EXPECT_EQ(SqlNumber("select count(*) from Material"), 2);
 }
 
 // An empty name is stored as null; a second material or valve without a
@@ -123,6 +136,15 @@
     EXPECT_EQ(specs.GetSize(), 0);
     EXPECT_EQ(ClassifyADOError(db_->GetLastError(), LastError()), ADOFault::Damaged) << LastError();
 
+    // The listing of a DN range must not pass the damage off as "no sizes in this range" either.
+    db_->ClearLastError();
+    specs.Add(CTQPipeSpec());
+    EXPECT_EQ(CTQPipeMatlManager::GetAllSpec(specs, steel.ID, 10, 20, db_.get()), 0);
+    EXPECT_EQ(specs.GetSize(), 0);
+    EXPECT_EQ(ClassifyADOError(db_->GetLastError(), LastError()), ADOFault::Damaged) << LastError();
+
+    // Cleared again, so that the lookup has to record the damage itself.
+    db_->ClearLastError();
     CTQPipeSpec spec;
     EXPECT_FALSE(CTQPipeMatlManager::GetSpec(spec, steel.ID, 15, db_.get()));
     EXPECT_EQ(ClassifyADOError(db_->GetLastError(), LastError()), ADOFault::Damaged) << LastError();
@@ -141,6 +163,10 @@
     if (!disk.Ready()) {
         GTEST_SKIP() << disk.Why();
     }
+    // One stored material gives the read-only copy something to read.
+    CTQPipeMatl copper;
+    copper.Name = "Copper";
+    ASSERT_TRUE(copper.Add(db_.get())) << LastError();
     std::filesystem::copy_file(Path(), disk.Path("ro.mdb"));
     ASSERT_TRUE(disk.MakeReadOnly());
     CADODatabase db;
@@ -157,7 +183,12 @@
     }
     EXPECT_EQ(m.ID, -1);
     CTQArray<CTQPipeMatl> matls;
-    EXPECT_EQ(CTQPipeMatlManager::GetAllMatl(matls, 0, &db), 0);
+    // A listing that failed would return 0, so the stored row must be among the results.
+    ASSERT_EQ(CTQPipeMatlManager::GetAllMatl(matls, 0, &db), 1) << db.GetLastErrorString();
+    EXPECT_EQ(matls[0].Name, "Copper");
+    CTQPipeMatl found;
+    EXPECT_TRUE(CTQPipeMatlManager::GetMatl(found, "Copper", &db)) << db.GetLastErrorString();
+    EXPECT_EQ(found.ID, copper.ID);
     // After the refused write, listing still runs without leaving an error.
     EXPECT_EQ(db.GetLastError(), 0u) << "reading still works";
 }
@@ -187,6 +218,22 @@
     EXPECT_EQ(error, file + ": No space left on device");
     EXPECT_EQ(ReadAll(file), "an earlier material file\n");
     EXPECT_EQ(disk.Names(), std::vector<std::string>{"steel.xml"});
+
+    // With room again the save goes through and replaces the file.  Three sizes keep the new file
+    // small enough to fit beside the earlier one.
+    disk.Empty();
+    specs.SetSize(3);
+    std::string retryError;
+    ASSERT_TRUE(CTQPipeMatlManager::SaveMatlToXML(matl, specs, file.c_str(), retryError)) << retryError;
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{"steel.xml"});
+    CTQPipeMatl loaded;
+    CTQArray<CTQPipeSpec> sizes;
+    ASSERT_TRUE(CTQPipeMatlManager::LoadMatlFromXML(loaded, sizes, file.c_str(), retryError)) << retryError;
+    EXPECT_EQ(loaded.Name, "Steel");
+    ASSERT_EQ(sizes.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sizes[i].DN, specs[i].DN);
+    }
 }
 
 // The character reference &#0; would cut a value short ("a&#0;b" read as
@@ -223,4 +270,47 @@
     EXPECT_EQ(matl.Name, "a\nb0");
 }
 
+// A material file that is missing, is not XML or ends too early is refused
+// with a reason; the record and the sizes passed in stay as they were.
+TEST_F(RecordFaults, AnUnreadableMaterialFileLeavesTheRecordAndItsSizes) {
+    const std::string file = dir_ + "/broken.xml";
+    const auto expectRefused = [&file](const char* what) {
+        SCOPED_TRACE(what);
+        CTQPipeMatl matl;
+        matl.Name = "unchanged";
+        matl.K = 0.2;
+        CTQPipeSpec dn15;
+        dn15.DN = 15;
+        CTQArray<CTQPipeSpec> specs;
+        specs.Add(dn15);
+        std::string error;
+        EXPECT_FALSE(CTQPipeMatlManager::LoadMatlFromXML(matl, specs, file.c_str(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(matl.Name, "unchanged");
+        EXPECT_EQ(matl.K, 0.2);
+        ASSERT_EQ(specs.GetSize(), 1);
+        EXPECT_EQ(specs[0].DN, 15);
+    };
+    expectRefused("a missing file");
+    std::ofstream(file, std::ios::trunc) << "not a material file\n";
+    expectRefused("plain text");
+
+    CTQPipeMatl steel;
+    steel.Name = "Steel";
+    CTQArray<CTQPipeSpec> sizes;
+    sizes.Add(CTQPipeSpec());
+    std::string error;
+    ASSERT_TRUE(CTQPipeMatlManager::SaveMatlToXML(steel, sizes, file.c_str(), error)) << error;
+    const std::string whole = ReadAll(file);
+    // Half of a document always leaves its root element open.
+    std::ofstream(file, std::ios::trunc | std::ios::binary) << whole.substr(0, whole.size() / 2);
+    expectRefused("half of a material file");
+
+    // The whole text written back the same way loads, so it was the cut that was refused.
+    std::ofstream(file, std::ios::trunc | std::ios::binary) << whole;
+    CTQPipeMatl loaded;
+    ASSERT_TRUE(CTQPipeMatlManager::LoadMatlFromXML(loaded, sizes, file.c_str(), error)) << error;
+    EXPECT_EQ(loaded.Name, "Steel");
+}
+
 } // namespace
